The sign and redeem baselines are meant to give the rate of the library's own work: blind signatures, or verification plus the store's insert. Today each thread also builds its key, its context and, for redeem, its store connection while the clock is running. That makes the printed ops_per_s too low, and by more on short runs, small token files or high thread counts. The HTTP services are compared with these figures, so the measured time should begin when all threads are ready to work, with no signature or redemption done before it begins.

Both baselines start their clock in a place that does not match what they claim to measure. In redeem_rate, start is taken before the first thread exists, so thread creation, pp::key::read, pp::origin::create and chaum::store::open all count as time spent redeeming. In sign_rate, start is taken after the threads are launched, but nothing makes it wait for them. A worker may still be in br::key::from_pem or br::issuer::create while the sleep of the given number of seconds is already running.

The sign case also errs in the other direction. With many threads, an early worker can finish its setup and begin signing before the main thread reaches steady::now(). Those signatures go into the worker's count n, although they were made outside the measured time. The two errors do not cancel in any predictable way, and their size depends on the scheduler and on the thread count.

Some assumed costs show the effect. Take redeem with one thread, 1000 tokens at 1 ms each and 100 ms of setup. The present lines measure 1.1 s, which gives about 909 tokens per second, while the work itself runs at 1000 per second. With the clock started after setup, the same input gives 1000. For sign with one thread, 1 second, 1 ms per signature and 50 ms of setup, the present window holds about 950 signatures, and a window that starts after setup holds about 1000.

What I need is a meeting point. Each worker does its setup, reports that it is ready and blocks. The main thread waits until every worker has reported, reads the clock and then lets them go. I put this in a small class, start_gate, because both functions need the same ordering and it is easy to get subtly wrong twice. Workers call arrive() just before their loop, and the main thread calls release(), which returns the start time to use.

The order inside release() matters. It reads steady::now() while it still holds the mutex, and a worker can only return from arrive() after reacquiring that mutex and seeing open_ set. So no signature or redemption can precede the start time. The cost of waking the threads falls inside the window, but that is small next to a private-key operation or a store insert.

I considered setting up all contexts in the main thread and handing them to the workers. That would rest on the issuer, origin and store types being movable and usable from a thread other than their creator, which I would have to check, and it would give up the arrangement where each thread makes its own. std::latch would suit the job, but it needs C++20 and I do not want this tool to raise the language version. Spinning on an atomic would burn the very cores being measured while slower threads finish their setup. A mutex and a condition variable avoid all of that at the price of two standard headers.

One condition variable serves both directions. Both waits use a predicate, so a worker woken by the last arrival simply goes back to sleep until the gate opens. With zero threads, pending_ starts at zero and release() returns at once, so that case does not hang. If setup fails, value() on the failed result probably ends the process, as it would today, so the main thread should not be left waiting for an arrival that never comes. The end of the window stays after the joins. In redeem, closing the store therefore still counts, which seems fair because it may finish work that the inserts began.

The comment at the top of the file should state the new rule, since whoever compares these numbers with the services' load needs to know what the time covers. An exact rate cannot be asserted in a test. What can be checked is that both subcommands still finish with one thread and with several, and that they print their line in the same format. A comparison of redeem over a small and a large token file should also show rates that lie closer together than before.

@@ -11,13 +11,17 @@
 //       its own, over a file of Authorization values (one a line, each token
 //       presented once).
 // Each prints one line, "sign ops_per_s=..." or "redeem ops_per_s=...",
-// after the CPU path of the 2048-bit private-key operation.
+// after the CPU path of the 2048-bit private-key operation. The time starts
+// when every thread has its key, context and store connection ready, so that
+// their setup is not part of the rate.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,37 @@
 using steady = std::chrono::steady_clock;
 
 constexpr std::size_t request_prefix = 3; // token type and truncated key id
+
+// Holds the workers back after their setup until all of them are ready, so
+// that the clock starts with the measured work.
+class start_gate {
+  public:
+    explicit start_gate(unsigned workers) : pending_(workers) {}
+
+    // A worker's call once it is set up: returns when the gate opens.
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--pending_ == 0)
+            changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // Waits for every worker, opens the gate and gives the time just before.
+    steady::time_point release() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        const auto start = steady::now();
+        open_ = true;
+        changed_.notify_all();
+        return start;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned pending_;
+    bool open_ = false;
+};
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "chaum_http_baseline: %s\n", what.c_str());
@@ -69,11 +104,13 @@
     const chaum::byte_view blinded(request.data() + request_prefix, PRIVACYPASS_NK);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> signed_count{0};
+    start_gate gate(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; t++)
         workers.emplace_back([&] {
             const br::key copy = br::key::from_pem(file.pem).value();
             br::issuer issuer = br::issuer::create(copy, variant_of(file)).value();
+            gate.arrive();
             std::uint64_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 if (!issuer.blind_sign(blinded))
@@ -82,7 +119,7 @@
             }
             signed_count += n;
         });
-    const auto start = steady::now();
+    const auto start = gate.release();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (std::thread &w : workers)
@@ -111,13 +148,14 @@
     const std::vector<chaum::bytes> tokens = tokens_of(tokens_path);
     const chaum::bytes challenge = challenge_fields.encode().value();
     std::atomic<std::size_t> refused{0};
+    start_gate gate(threads);
     std::vector<std::thread> workers;
-    const auto start = steady::now();
     for (unsigned t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
             const pp::key key = pp::key::read(file.pem, file.mode).value();
             pp::origin origin = pp::origin::create(key, pp::token_type::blind_rsa).value();
             chaum::store store = chaum::store::open(location).value();
+            gate.arrive();
             for (std::size_t i = t; i < tokens.size(); i += threads) {
                 const bool valid = origin.verify(tokens[i], challenge).ok();
                 const auto id = pp::token_id(tokens[i]);
@@ -127,6 +165,7 @@
                     refused++;
             }
         });
+    const auto start = gate.release();
     for (std::thread &w : workers)
         w.join();
     const double elapsed = std::chrono::duration<double>(steady::now() - start).count();
